The discount tests check that a percentage discount keeps applying to a line added later, but not that a discount given by entering the discounted amount does. Cover that second way too, because a lost discount there would silently put a wrong amount due on the bill.

The present check opens a bill of 200, calls ApplyRebate with 90, appends a line of 100 and expects OriginalPrice 300 and ShouldReceive 270. That pins the totals rule only when the percentage itself is entered. ApplyReceive takes the other route: it sets ShouldReceive to the amount and derives Rebate from it. If that derived percentage were not picked up when the lines change, the amount due would come out wrong, and this check would still pass.

I continue with the same bill after the 270 check, because at that point it already carries a discount of 90. Entering 150 on an original price of 300 has to replace that discount with 50 percent. One more line of 100 then makes OriginalPrice 400, so ShouldReceive must be 200 and Rebate must stay 50. These numbers separate the likely mistakes: 150 would mean the entered amount is frozen, 250 would mean the new line is added at full price, and 360 would mean the old 90 percent is still in force. Starting from a fresh bill would not catch that last mistake.

The second append needs the same kind of line that NewBill and this check each build by hand from steel_, roomLow_, an amount of 1 and a price. Instead of depending on a leftover local variable, I move that construction into a fixture helper that takes the unit price. NewBill calls it when the total is not 0, so a total of 0 still gives a bill without lines, and a total of 200 still gives one line of 200.

The expectations follow from the documented rule that, with Rebate above 0, the amount due is the lines' total times that percentage. The values 50, 200 and 400 are exactly representable, so EXPECT_DOUBLE_EQ suits them. The existing expectations of 300 and 270 stay as they are, and no program code has to change.

@@ -154,13 +154,17 @@
   // A new sale whose lines total the amount.
   void NewBill(TBillEditor& bill, double total) {
     bill.StartNew(shkSale);
+    // A total of 0 adds no line, giving a bill whose original price is 0.
+    if (total != 0) AddLine(bill, total);
+  }
+  // Appends a line of one 钢板 at the price.
+  void AddLine(TBillEditor& bill, double unitPrice) {
     TBillEditLine line;
     line.goodsId = int(steel_);
     line.storageId = int(roomLow_);
     line.amount = 1;
-    line.unitPrice = total;
-    // A total of 0 adds no line, giving a bill whose original price is 0.
-    if (total != 0) bill.AppendEditLines({line});
+    line.unitPrice = unitPrice;
+    bill.AppendEditLines({line});
   }
   // Reads a header column of the bill as a number.
   static double Value(const TBillEditor& bill, const char* column) {
@@ -217,15 +221,17 @@
   NewBill(bill, 200);
   OpenRebate(bill);
   ApplyRebate(bill, 90);
-  TBillEditLine line;
-  line.goodsId = int(steel_);
-  line.storageId = int(roomLow_);
-  line.amount = 1;
-  line.unitPrice = 100;
-  bill.AppendEditLines({line});
+  AddLine(bill, 100);
   // The 90 percent set earlier also applies to the added line of 100: 300 * 0.9 = 270.
   EXPECT_DOUBLE_EQ(Value(bill, "OriginalPrice"), 300);
   EXPECT_DOUBLE_EQ(Value(bill, "ShouldReceive"), 270);
+  // An amount due of 150 on 300 replaces the discount by 50 percent, which applies to the next
+  // line of 100 as well: 400 * 0.5 = 200.
+  ApplyReceive(bill, 150);
+  AddLine(bill, 100);
+  EXPECT_DOUBLE_EQ(Value(bill, "OriginalPrice"), 400);
+  EXPECT_DOUBLE_EQ(Value(bill, "ShouldReceive"), 200);
+  EXPECT_DOUBLE_EQ(Value(bill, "Rebate"), 50);
 }
 
 TEST(DiscountText, NumbersAreReadStrictly) {
